Whole floating-point values can come out of textOf in scientific notation: 100000.0 reads as "1e+05", which is wrong for a count or an id put into a label or query. Whole numbers up to 2^53 in magnitude should read as plain digits, with other numbers unchanged.

For a floating-point value, textOf returns shortestText, which lets std::to_chars pick fixed or scientific notation, whichever is shorter. That is sensible for 1e100, but it also affects quite ordinary whole numbers that end in zeros. The value 100000.0 needs six characters in fixed form and five in scientific form, so it becomes "1e+05", and 1700000000.0 becomes "1.7e+09". A server that sends a count as 100000.0 instead of 100000 is enough to trigger this. Such a text looks wrong to a user, and an integer reading of it probably stops at the "e" and yields 1.

I keep shortestText as it is and put decimalText in front of it, called from the number_float case. For a whole number within the limit it asks std::to_chars for std::chars_format::fixed, so 100000.0 gives "100000" and 1700000000.0 gives "1700000000". Using fixed notation for every double would be simpler, but 1e100 would then turn into 101 digits, which does not even fit the 64-character buffer. Casting to std::int64_t and using std::to_string would also work for these numbers, except that negative zero would lose its sign and change from "-0" to "0".

The limit is 2^53, because above it neighbouring integers start to share a double and a full row of digits suggests precision that is not there. The value 1e16 therefore stays "1e+16". NaN fails the comparison with its own truncation and infinity exceeds the limit, so both still go to shortestText, as do fractions such as 2.5 and 0.00001. The header describes floating-point texts as the shortest exact form; its examples "2.5" and "3" still hold, but that wording deserves a follow-up.

A test should pin 100000.0, -100000.0 and 1700000000.0 as plain digits, and 2.5, 3.0, 1e16 and 1e100 with the texts they have today. It is also worth checking whether any caller compares or stores these texts, since a whole number previously written with an exponent now reads differently.

@@ -154,6 +154,21 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// 2^53. Above it neighbouring integers share a double, so a full row of digits would promise more
+// precision than the number has.
+constexpr double kWholeDigitsLimit = 9007199254740992.0;
+
+// Whole numbers up to the limit are written out in digits: 100000 becomes "100000", where the
+// shortest form is "1e+05", which leadingInteger would read as 1. Fractions, larger numbers,
+// infinities and NaN keep the shortest form.
+std::string decimalText(double number) {
+  if (std::trunc(number) != number || std::abs(number) > kWholeDigitsLimit) return shortestText(number);
+  char text[64];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+  return error == std::errc() ? std::string(text, end) : std::string();
+}
+
 }  // namespace
 
 Value makeData(std::string_view bytes) {
@@ -254,7 +269,7 @@
     case Value::value_t::number_unsigned:
       return std::to_string(value.get<std::uint64_t>());
     case Value::value_t::number_float:
-      return shortestText(value.get<double>());
+      return decimalText(value.get<double>());
     case Value::value_t::boolean:
       return value.get<bool>() ? "1" : "0";
     default:
